The watch tests set a report sink and reset the watch only as housekeeping in the fixture, so what these two operations promise is never checked. Please cover both. After a reset, held references should be forgotten, while the objects stay alive and a later release is reported as one the watch does not hold. Reports should go to the sink installed last. The replaced sink should be handed back and work again when reinstalled, and an empty sink should send reports to stderr as `file(line): message`. Hosts that redirect reports or reset the watch rely on this.

The fixture uses both operations without examining either. `SetUp` calls `CD3DWatch::ResetWatch()`, switches the watch on and installs a lambda that formats each report into `reports`, keeping the returned sink in `previous`. `TearDown` puts `previous` back and resets again. If the reset also released objects, or if `SetReportSink` handed back the wrong sink, nothing in that housekeeping would say so.

The Brantholm header states the contract I want to pin. `ResetWatch` forgets every held reference without releasing anything. `SetReportSink` returns the previous sink, and an empty sink restores a default that writes one `file(line): message` line on stderr. The same header shows that `SafeRelease` on an operating watch reports a pointer it does not hold and then releases it anyway. That gives me a cheap and predictable way to produce exactly one report whenever a test needs one.

A sink test needs a second collector next to the one in `SetUp`. The present lambda captures `this` and always writes to `reports`, so it cannot serve another vector. Copying its formatting into the test would leave two versions of the same string building. I prefer to move it into a static fixture helper, `CollectInto`, which takes the target vector by reference. `SetUp` then installs `CollectInto(reports)`, and the test can install `CollectInto(others)`.

That move must not alter what existing tests compare against. For file `WaveGenerator`, line 1026 and the message about a reference the watch does not hold, the present lambda pushes `WaveGenerator(1026): Release of a reference the watch does not hold`. The helper concatenates the same pieces in the same order, so it pushes the same text. Only the captured object differs: a reference to the vector instead of the fixture pointer.

The second helper, `ReleaseUnheld`, creates a small texture directly on `device` and releases it through `CD3DWatch::SafeRelease` with a given line number. Because the creation bypasses the watch, the release is of an unheld reference. I considered injecting a failed creation to get a report, but that would involve the device's failure settings in a test about sinks. Passing a different line number to each call also makes it obvious which sink received which report.

For the reset, I create one texture through the watch and check that the watched count is 1, so that the later zero means something. After `ResetWatch` the count should be 0, `ReportLeaks` should return 0, and `reports` should still be empty. The important check is `device.LiveResources()`, which should still be 1. A reset that quietly released the texture would satisfy all the count checks and fail only there.

The reset test then releases the texture at line 107. With the reference forgotten, I expect `WaveGenerator(107): Release of a reference the watch does not hold` as the sole report, and `LiveResources()` going to 0. This covers the consequence a host would notice: a reset does not take away the ability to release the object, but the release no longer passes silently. It also shows that the watch is still operating after the reset, since it reports nothing about such releases otherwise.

The sink test goes through three states in one sequence, because each state depends on the one before. With the second collector installed, a release at line 1026 must appear in `others` and leave `reports` empty. With an empty `ReportSink`, a release at line 1027 must produce exactly one line on stderr, newline included. With the returned sink reinstalled, a release at line 1028 must be the only entry in `reports`, while `others` stays at size 1. A stale sink that kept listening would break one of these comparisons.

For stderr I use the capture functions in googletest's `testing::internal` namespace. They are not part of its documented public interface, which is a drawback, but redirecting the file descriptor by hand would need platform-specific code for Linux and Windows. Capture starts after the empty sink is installed and ends right after the single release, so only that report should be in the captured text. Comparing the whole string, rather than searching for a fragment, also catches an extra or missing line.

Lifetime needs some care, because the collector for `others` refers to a local vector. The test replaces that sink before the vector goes out of scope, and its checks are all `EXPECT_EQ` or `EXPECT_TRUE`, so a failed one does not return early and leave the collector installed. `TearDown` restores `previous` in any case. The comment at the top describes what the tests cover, so it should mention the destination of reports and the reset as well. No production code has to change, since these tests only assert the behaviour the header already promises.

@@ -1,5 +1,5 @@
 // The watch behind every creation and release: what it reports, what it holds,
-// and the guarded release in each state.
+// the guarded release in each state, where its reports go and what a reset does.
 #include <Brantholm.h>
 #include <TestDevice.h>
 
@@ -21,15 +21,26 @@
     {
         CD3DWatch::ResetWatch();
         CD3DWatch::SetOperating(true);
-        previous = CD3DWatch::SetReportSink(
-            [this](const char* file, int line, const char* msg)
-            { reports.push_back(std::string(file) + "(" + std::to_string(line) + "): " + msg); });
+        previous = CD3DWatch::SetReportSink(CollectInto(reports));
     }
     void TearDown() override
     {
         CD3DWatch::SetOperating(true);
         CD3DWatch::SetReportSink(previous);
         CD3DWatch::ResetWatch();
+    }
+    // A sink that appends each report to lines as "file(line): message".
+    static CD3DWatch::ReportSink CollectInto(std::vector<std::string>& lines)
+    {
+        return [&lines](const char* file, int line, const char* msg)
+        { lines.push_back(std::string(file) + "(" + std::to_string(line) + "): " + msg); };
+    }
+    // Releases a texture made outside the watch, which causes one report.
+    void ReleaseUnheld(int line)
+    {
+        IDirect3DTexture9* texture = NULL;
+        device.CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, NULL);
+        CD3DWatch::SafeRelease("WaveGenerator", line, (IUnknown**)&texture);
     }
     std::vector<std::string> reports;
     CD3DWatch::ReportSink previous;
@@ -98,6 +109,26 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A reset forgets what is held and releases nothing: the object lives on, and
+// its later release is one of a reference the watch does not hold.
+TEST_F(Watch, ResetForgetsHeldReferencesWithoutReleasingThem)
+{
+    IDirect3DTexture9* texture = NULL;
+    CD3DWatch::SafeCreateTexture("WaveGenerator", 392, &device, 8, 8, 1, D3DUSAGE_RENDERTARGET,
+                                 D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, NULL);
+    EXPECT_EQ(CD3DWatch::GetWatchedCount(), 1u);
+    CD3DWatch::ResetWatch();
+    EXPECT_EQ(CD3DWatch::GetWatchedCount(), 0u);
+    EXPECT_EQ(CD3DWatch::ReportLeaks(), 0u);
+    EXPECT_EQ(device.LiveResources(), 1);
+    EXPECT_TRUE(reports.empty());
+
+    CD3DWatch::SafeRelease("WaveGenerator", 107, (IUnknown**)&texture);
+    EXPECT_EQ(device.LiveResources(), 0);
+    EXPECT_EQ(reports, std::vector<std::string>{
+                           "WaveGenerator(107): Release of a reference the watch does not hold"});
+}
+
 // Releases of references the watch never held (made outside it, or while it
 // was not operating) go through; they are reported only while it operates.
 TEST_F(Watch, UnheldReferencesAreReleasedAndReportedWhileOperating)
@@ -117,6 +148,30 @@
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(device.LiveResources(), 0);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// Reports go to the sink installed last, or to stderr when that one is empty;
+// the sink handed back on replacement works again once reinstalled.
+TEST_F(Watch, ReportsGoToTheLatestSinkOrToStderrWhenItIsEmpty)
+{
+    std::vector<std::string> others;
+    const CD3DWatch::ReportSink replaced = CD3DWatch::SetReportSink(CollectInto(others));
+    ReleaseUnheld(1026);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(others, std::vector<std::string>{
+                          "WaveGenerator(1026): Release of a reference the watch does not hold"});
+
+    CD3DWatch::SetReportSink(CD3DWatch::ReportSink());
+    testing::internal::CaptureStderr();
+    ReleaseUnheld(1027);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "WaveGenerator(1027): Release of a reference the watch does not hold\n");
+
+    CD3DWatch::SetReportSink(replaced);
+    ReleaseUnheld(1028);
+    EXPECT_EQ(reports, std::vector<std::string>{
+                           "WaveGenerator(1028): Release of a reference the watch does not hold"});
+    EXPECT_EQ(others.size(), 1u);
 }
 
 // Several threads releasing the same pointers: the semaphore lets exactly one
